Clearing the stated resolution only works for classic TIFF files. A BigTIFF, the 64-bit variant that large images need, has version number 43 and a different header and directory layout, yet it is walked as if it were classic. Its resolution fields are not found, and the file goes on claiming a resolution that its source never stated. Please make the clearing work for the first image of a BigTIFF in either byte order, with the same outcome as for a classic file. A file whose version number is neither 42 nor 43 should be refused and left untouched.

clearTiffResolution takes the byte order from the first two bytes and then goes straight to the offset at byte 4. The comment there mentions the number 42, but nothing reads that number. Every file with a valid byte-order mark is therefore treated as classic TIFF, with a 4-byte directory offset, a 2-byte entry count and 12-byte entries.

A BigTIFF breaks each of those assumptions. Its version number is 43, bytes 4 and 5 hold the offset size (always 8), bytes 6 and 7 are zero, and the 8-byte offset of the first directory starts at byte 8. The directory begins with an 8-byte count, and each entry takes 20 bytes: a 2-byte tag, a 2-byte type, an 8-byte value count and an 8-byte value field.

Take a little-endian BigTIFF whose first directory is at offset 16. The present code reads bytes 4 to 7 as the directory offset and gets 8. It then reads its count from bytes 8 and 9, which are the low bytes of the real directory offset, so it gets 16. It walks sixteen 12-byte entries from offset 10, whereas the real entries start at 24 and lie 20 bytes apart. None of its steps lands on the start of a real entry, so the usual result is false. In a big-endian file the same four bytes even give 524288 as the directory offset.

The failure is quiet. ImageDestination.cpp discards the result of clearTiffResolution, so a file that is not understood simply keeps the resolution its writer put there. Whether any writer in the program produces BigTIFF today still has to be checked, but the function takes any descriptor, and large images are the case in which a writer would probably switch to that format.

I prefer to keep one walk and describe the differences as data, not to write a second function for BigTIFF. The two formats use the same tags, the same types and the same rule that all three fields must be found before anything is written. What differs is the size of the count, the size of an entry and the position of the value field. A small DirectoryLayout with those three numbers covers that: 2, 12 and 8 for classic, and 8, 20 and 12 for BigTIFF. A separate copy of the loop would leave two places in which the matching conditions have to agree.

One difference is not just a size. In a classic file a RATIONAL does not fit in the 4-byte value field, so the field holds an offset to the eight bytes. In a BigTIFF the value field is eight bytes wide, so a single RATIONAL is stored in the entry itself. The position to overwrite is then entryOffset plus the layout's valueOffset, and following the field as an offset would be wrong. The existing write of the 1:1 value can stay as it is, because it only needs the position.

The resolution unit is a SHORT at the left of its value field in both formats. I make the buffer eight bytes and write as many as the value field has, which is entrySize minus valueOffset: 4 for classic and 8 for BigTIFF. In the BigTIFF example, entry 3 lies at 16 + 8 + 60 = 84, so its value field starts at 96 and receives 01 followed by seven zero bytes. In a classic little-endian file with its directory at 8, entry 3 is still at 46, and the four bytes 01 00 00 00 still go to offset 54.

The 64-bit offset needs some care. readFully treats a negative offset as a request to read at the file position, so an offset too large for off_t must not reach it after the conversion. I reject a negative directory value before the first read from the directory. A count that is far too large needs no limit of its own, because readAt fails once an entry runs past the end of the file, and the function then returns false before it has written anything.

Reading the version also settles what happens with other numbers. Walking an unknown variant with the classic layout and perhaps writing into it is not reasonable, so anything but 42 and 43 returns false. For a BigTIFF I also require the offset size to be 8 and the two bytes after it to be zero, since the layout is only known for that form. I keep the first header read at eight bytes and read the BigTIFF offset separately, so the classic path asks for no more of the header than before.

ByteOrder.h offers 16-bit and 32-bit reads but no 64-bit one. QtEndian is already included here and supplies the conversion for both orders, so a small local read64 is enough and the shared header can stay as it is. The loop counter and the value count become quint64 so that a BigTIFF value is not cut to 32 bits before it is compared.

Tests should build small BigTIFF files in both byte orders, with the three fields present, and check that the unit becomes 1, that both resolutions become 1/1 and that all other bytes are unchanged. They should also check that a BigTIFF lacking one of the fields, one with an offset size other than 8, one whose directory offset has its top bit set, and a file with version 44 each return false with their bytes intact. A classic file belongs next to them, to pin down that the same bytes are written as today.

@@ -10,6 +10,12 @@
 #include <array>
 
 namespace {
+
+// The counts and offsets of a BigTIFF are 64 bits wide.
+quint64 read64(const uchar* p, bool littleEndian)
+{
+    return littleEndian ? qFromLittleEndian<quint64>(p) : qFromBigEndian<quint64>(p);
+}
 
 // True only when every requested byte came back, so a file that ends before offset + size fails
 // the same way an I/O error does.
@@ -30,6 +36,18 @@
 constexpr quint16 kYResolution = 283;
 constexpr quint16 kResolutionUnit = 296;
 constexpr quint16 kUnitNone = 1;
+constexpr quint16 kVersionClassic = 42;
+constexpr quint16 kVersionBig = 43;
+
+// The sizes, in bytes, in which the directories of a classic TIFF and a BigTIFF differ.
+struct DirectoryLayout
+{
+    size_t countSize; // the number of entries, at the start of the directory
+    size_t entrySize; // tag, type, value count and value field
+    size_t valueOffset; // of the value field, which runs to the end of the entry
+};
+constexpr DirectoryLayout kClassicLayout { 2, 12, 8 };
+constexpr DirectoryLayout kBigLayout { 8, 20, 12 };
 
 } // namespace
 
@@ -58,43 +76,62 @@
     if (!(header[0] == 'M' && header[1] == 'M') && !(header[0] == 'I' && header[1] == 'I'))
         return false;
     const bool little = header[0] == 'I';
-    // The byte-order mark takes two bytes and the number 42 takes two more, so the offset of the
-    // first directory is at byte 4.
-    const off_t directory = off_t(byteorder::read32(header.data() + 4, little));
-    std::array<uchar, 2> countBytes {};
-    if (!readAt(fd, countBytes.data(), countBytes.size(), directory))
+    const quint16 version = byteorder::read16(header.data() + 2, little);
+    if (version != kVersionClassic && version != kVersionBig)
         return false;
-    const quint32 count = byteorder::read16(countBytes.data(), little);
+    const bool big = version == kVersionBig;
+    const DirectoryLayout& layout = big ? kBigLayout : kClassicLayout;
+
+    // A classic file has the 4-byte offset of its first directory at byte 4. A BigTIFF has the size
+    // of its offsets there (always 8), then two zero bytes, and the 8-byte offset at byte 8.
+    quint64 firstDirectory = byteorder::read32(header.data() + 4, little);
+    if (big) {
+        std::array<uchar, 8> offsetBytes {};
+        if (byteorder::read16(header.data() + 4, little) != 8 || byteorder::read16(header.data() + 6, little) != 0
+            || !readAt(fd, offsetBytes.data(), offsetBytes.size(), 8))
+            return false;
+        firstDirectory = read64(offsetBytes.data(), little);
+    }
+    // readFully takes a negative offset as the file position, so one too large for off_t stops here.
+    const off_t directory = off_t(firstDirectory);
+    if (directory < 0)
+        return false;
+    std::array<uchar, 8> countBytes {};
+    if (!readAt(fd, countBytes.data(), layout.countSize, directory))
+        return false;
+    const quint64 count = big ? read64(countBytes.data(), little) : byteorder::read16(countBytes.data(), little);
 
     off_t unitEntry = -1;
     std::array<off_t, 2> rationals { -1, -1 };
-    for (quint32 i = 0; i < count; ++i) {
-        // A directory is a 2-byte count followed by 12-byte entries, so entry 3 of a directory at
-        // offset 8 lies at 8 + 2 + 36 = 46.
-        const off_t entryOffset = directory + 2 + off_t(i) * 12;
-        std::array<uchar, 12> entry {};
-        if (!readAt(fd, entry.data(), entry.size(), entryOffset))
+    for (quint64 i = 0; i < count; ++i) {
+        // A directory is a count followed by its entries, so entry 3 of a directory at offset 16 lies
+        // at 16 + 2 + 36 = 54 in a classic file and at 16 + 8 + 60 = 84 in a BigTIFF.
+        const off_t entryOffset = directory + off_t(layout.countSize) + off_t(i) * off_t(layout.entrySize);
+        std::array<uchar, 20> entry {};
+        if (!readAt(fd, entry.data(), layout.entrySize, entryOffset))
             return false;
         const quint32 tag = byteorder::read16(entry.data(), little);
         const quint32 type = byteorder::read16(entry.data() + 2, little);
-        const quint32 valueCount = byteorder::read32(entry.data() + 4, little);
+        const quint64 valueCount = big ? read64(entry.data() + 4, little) : byteorder::read32(entry.data() + 4, little);
         if (tag == kResolutionUnit && type == kTiffShort && valueCount == 1)
             unitEntry = entryOffset;
         else if ((tag == kXResolution || tag == kYResolution) && type == kTiffRational && valueCount == 1)
-            rationals[tag - kXResolution] = off_t(byteorder::read32(entry.data() + 8, little));
+            // The 8 bytes of a RATIONAL fit in the value field of a BigTIFF; a classic file points to them.
+            rationals[tag - kXResolution] = big ? entryOffset + off_t(layout.valueOffset)
+                                                : off_t(byteorder::read32(entry.data() + layout.valueOffset, little));
     }
     // Nothing is written unless all three fields were found.
     if (unitEntry < 0 || rationals[0] < 0 || rationals[1] < 0)
         return false;
 
-    // A SHORT value sits left-justified in the 4-byte field, so the two bytes after it are written
-    // as zero.
-    std::array<uchar, 4> unit {};
+    // A SHORT value sits left-justified in the value field (4 bytes, or 8 in a BigTIFF), so the bytes
+    // after it are written as zero.
+    std::array<uchar, 8> unit {};
     byteorder::write16(unit.data(), kUnitNone, little);
     std::array<uchar, 8> oneToOne {};
     byteorder::write32(oneToOne.data(), 1, little);
     byteorder::write32(oneToOne.data() + 4, 1, little);
-    return writeAt(fd, unit.data(), unit.size(), unitEntry + 8)
+    return writeAt(fd, unit.data(), layout.entrySize - layout.valueOffset, unitEntry + off_t(layout.valueOffset))
         && writeAt(fd, oneToOne.data(), oneToOne.size(), rationals[0])
         && writeAt(fd, oneToOne.data(), oneToOne.size(), rationals[1]);
 }
